The speed tests compare output files closely, but say little about which pictures a run reads ahead. Two comparisons would still pass if nothing had been read ahead at all. Please cover the order of reading directly: the next two pictures are each read once, one no longer next is let go, and the one at hand is not started. Also cover a changed size, a file encoded with other settings, a damaged file mended later, a second conversion and a run within a run. A broken read-ahead costs speed silently, so the tests should notice it.

The read-ahead is an optimisation with a fallback: when a run has no usable picture ahead, the conversion reads the file itself and writes the same bytes. That makes comparing bytes a good test of correctness and a poor test of whether the read-ahead works. If a run stopped starting reads altogether, a comparison of files would not notice. Only the counts kept by the read-ahead, `started`, `taken` and `handedOver`, tell the two situations apart.

The test for a decode made for another size shows the weakness. It reads the source ahead at 60 x 40, converts at 150 x 100 and compares the result with the file converted alone. It never looks at the counts. With no read started at all, `started` would be 0, the conversion would decode in turn, the files would be equal and the test would pass. What it means to say is that one picture was read and not used, so the counts should be 1 started, 0 taken and 0 handed over.

The drawing test has the same gap. It compares what `drawn(true)` and `drawn(false)` leave on the panel, and if `LoadPicture` missed the picture ahead, both calls would load in turn and agree trivially. Right after the load I can require one picture started and one taken. Nothing has been handed over there, because loading and drawing write no JPEG file.

The other gap is the schedule itself. The fixture's `ReadAhead` always builds the same list of two names, "converted now" and the path under test, and always asks for `engine::kOutputJpeg`. With that helper no test can say what happens with three pictures still to come, or when the list changes, or when the file is encoded with other settings or not at all. The batch test probably checks the totals at the end of a run, but a total does not say at which step a read began.

The contract of `PictureReadAhead` is precise enough to test step by step. It reads the two pictures after the first of the list, keeps a reading that is still wanted at the same size, lets every other reading go, and does not start the first picture, which goes on only if it is already under way. `Take` gives a picture out when the file is still the one that was read, and `TakeEncoded` gives a file out once, for the same pixels and the same settings.

I therefore split the helper. `ReadAheadFrom` takes the whole list and, optionally, the encoding settings, and `ReadAhead` keeps its signature and becomes a call to it with the two names it uses now. Its existing callers need no change. A second helper, `ExpectCounts`, checks all three counts and takes a text that says at which step they were read, since the line number of a failure inside a helper does not tell that.

The new order tests need several distinct pictures and the file each one gives alone. `ConvertedAlone` resets `run`, so it cannot be called in the middle of a sequence without throwing away the pictures ahead. The fixture `ReadAheadOrder` therefore writes the pictures and converts each of them alone first, and only then does a test announce anything. It alternates JPEG and BMP files, so both readers take part.

Timing is the main risk. The read-ahead starts nothing while three reads are still running in the process, including those let go. A test that changed the list at once could therefore see fewer starts on a slow machine. `Announce` waits for every announced picture with `WaitUntilEnded`, which returns at once for one that is not being read. I also arrange each change of the list so that it adds at most one new picture after the first announcement.

With five pictures the sequence is easy to work out. Before picture 0 is converted, pictures 1 and 2 have been started, so `started` is 2 and `taken` is 0. Before picture 1, `started` is 3, and before picture 2 it is 4, where it stays because only four pictures follow the first. After picture 4, `taken` and `handedOver` are both 4. A read-ahead that looked only one picture ahead would end with the same totals, but it would fail at the very first step with 1 instead of 2.

The changing list is the second example. Announcing 0, 1, 2 gives two starts, and announcing 0, 2, 3 gives three, because picture 2 goes on and only picture 3 is new. Converting picture 1 then leaves `taken` at 0, since its reading was let go, and its file must still equal the one made alone. Pictures 2 and 3 bring `taken` to 2. When picture 1 is announced again, it is read again, so the counts end at 4, 3 and 3. The present helper cannot express this sequence, because its list holds only one picture after the first.

For the encoding, the interesting case is a picture that is used while its encoded file is not. If the file was encoded at another quality, in grey or with the standard Huffman codes, handing it over would write the wrong output, and if none was encoded there is nothing to hand over. In all four cases I expect one start, one picture taken, none handed over, and the same file as alone. A table of cases fits, as the file already names its cases that way.

Some edges concern the life of a reading. A picture given out once must not be counted again on a second conversion, which has to read the file itself. A damaged file read ahead must fail without leaving a target, and once it is whole again the conversion must succeed without using the failed reading. For a file written over since, I widen the present check of `taken` to all three counts, which still demands 0 taken and adds that no file was handed over.

Runs also nest: `RunScope::Current()` is the run made last, and the earlier one becomes current again when that run ends. A conversion inside an inner run must therefore not consume the outer run's picture. I check that the outer counts stay at 1, 0 and 0 while the inner run converts, and become 1, 1 and 1 when the outer run converts the same picture afterwards.

I considered testing `PictureReadAhead` on its own with a constructed thread set, which its second constructor allows. That would need types this file does not include, and it would miss the path through `ConvertImage`, where the fallback hides mistakes. Staying at the level of the run keeps each count next to the file it explains. No expected output becomes looser, and no program code has to change.

@@ -1,6 +1,7 @@
 // What the speed-ups must not change: a picture decoded ahead on another thread gives the same
 // file as one decoded in turn, and is the one used; a decode made for another size or an older
-// file is not used; the reduced decode keeps the stretched picture within 50 dB of the exact area
+// file is not used; a run reads the two pictures after the one at hand ahead, each once, and lets
+// go of those no longer next; the reduced decode keeps the stretched picture within 50 dB of the exact area
 // average of the full picture; and the stretch stays exact in its wider integer sums.
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,13 +102,68 @@
   // Starts reading the picture ahead, and encoding it ahead, as a folder run does for the picture
   // after the one it converts.
   void ReadAhead(const std::string& path, imaging::DrawnSize size) {
+    const std::string upcoming[] = {dir / "converted now", path};
+    ReadAheadFrom(upcoming, size);
+  }
+
+  // Tells the run which pictures are still to be converted, the one about to be converted first,
+  // so that it reads those after it ahead; begins a run when none is under way.
+  void ReadAheadFrom(std::span<const std::string> upcoming, imaging::DrawnSize size,
+                     std::optional<imaging::JpegSettings> encodeAs = engine::kOutputJpeg) {
     if (!run) run.emplace();
-    const std::string upcoming[] = {dir / "converted now", path};
-    run->ReadAheadFrom(upcoming, size, engine::kOutputJpeg);
+    run->ReadAheadFrom(upcoming, size, encodeAs);
+  }
+
+  // Checks what the run has started reading ahead, used and handed over so far; `when` tells in
+  // a failure's message at which step of the test.
+  void ExpectCounts(int started, int taken, int handedOver, const std::string& when) {
+    const imaging::ReadAheadCounts soFar = run->ReadAhead().Counts();
+    EXPECT_EQ(soFar.started, started) << when;
+    EXPECT_EQ(soFar.taken, taken) << when;
+    EXPECT_EQ(soFar.handedOver, handedOver) << when;
   }
 
   testsupport::TempDir dir;
   std::optional<imaging::RunScope> run;  // holds the pictures read ahead
+};
+
+// Several pictures of one run, converted in an order the test chooses.
+class ReadAheadOrder : public SpeedTest {
+ protected:
+  static constexpr imaging::DrawnSize kSize{150, 100};
+
+  // Writes `count` pictures, JPEG and BMP files by turns, no two alike, and keeps the file that
+  // each gives when converted alone. Ends the run under way, so it comes before any reading ahead.
+  void WritePictures(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Image picture = PhotoLike(320 + 16 * i, 240, static_cast<std::uint32_t>(40 + i));
+      const bool bmp = i % 2 == 1;
+      paths.push_back(dir / ("picture" + std::to_string(i) + (bmp ? ".bmp" : ".jpg")));
+      WriteFile(paths.back(), bmp ? MakeBmp24(picture) : MakeJpeg(picture));
+      alone.push_back(ConvertedAlone(paths.back(), kSize.width, kSize.height));
+    }
+  }
+
+  // ReadAheadFrom for pictures by their numbers. Waits until those being read have ended, so that
+  // no read still running keeps a later one from starting.
+  void Announce(const std::vector<std::size_t>& numbers,
+                std::optional<imaging::JpegSettings> encodeAs = engine::kOutputJpeg) {
+    std::vector<std::string> upcoming;
+    for (const std::size_t number : numbers) upcoming.push_back(paths[number]);
+    ReadAheadFrom(upcoming, kSize, encodeAs);
+    for (const std::string& path : upcoming) run->ReadAhead().WaitUntilEnded(path, kSize);
+  }
+
+  // Converts a picture by its number, to a new target each time.
+  void ExpectConvertedAsAlone(std::size_t number) {
+    const std::string target = dir / ("converted" + std::to_string(conversions++) + ".jpg");
+    EXPECT_TRUE(engine::ConvertImage(paths[number], kSize.width, kSize.height, target));
+    EXPECT_EQ(ReadFile(target), alone[number]) << paths[number];
+  }
+
+  std::vector<std::string> paths;
+  std::vector<Bytes> alone;
+  int conversions = 0;
 };
 
 struct PrefetchCase {
@@ -128,6 +185,7 @@
   ReadAhead(dir / "source", {c.width, c.height});
   ASSERT_TRUE(engine::ConvertImage(dir / "source", c.width, c.height, dir / "ahead.jpg"));
   const imaging::ReadAheadCounts counts = run->ReadAhead().Counts();
+  EXPECT_EQ(counts.started, 1) << "the picture was not read ahead once";
   EXPECT_EQ(counts.taken, 1) << "the picture read ahead was not the one drawn";
   EXPECT_EQ(counts.handedOver, 1) << "the file encoded ahead was not the one written";
   const Bytes ahead = ReadFile(dir / "ahead.jpg");
@@ -164,6 +222,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sources, DecodedAhead, testing::ValuesIn(kPrefetchCases), CaseName());
 
+struct EncodeCase {
+  const char* name;
+  std::optional<imaging::JpegSettings> encodeAs;
+};
+void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
+
+class EncodedOtherwise : public ReadAheadOrder, public testing::WithParamInterface<EncodeCase> {};
+
+// A picture read ahead without a file encoded from it, or with one of other settings than the
+// output's, is used all the same; its file is not, and the output is encoded in turn.
+TEST_P(EncodedOtherwise, ThePictureIsUsedAndTheFileIsNot) {
+  WritePictures(2);
+  Announce({0, 1}, GetParam().encodeAs);
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(1, 1, 0, "after the conversion");
+}
+
+const EncodeCase kEncodeCases[] = {
+    {"NotEncoded", std::nullopt},
+    {"OtherQuality", imaging::JpegSettings{.quality = 50}},
+    {"Greyscale", imaging::JpegSettings{.greyscale = true}},
+    {"StandardHuffmanCodes", imaging::JpegSettings{.optimiseHuffman = false}},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, EncodedOtherwise, testing::ValuesIn(kEncodeCases), CaseName());
+
 // A picture decoded ahead is also stretched ahead, for the whole rectangle of the size it was
 // made for. Drawn elsewhere, in part off the panel, or at another size, it must still show what
 // a picture loaded in turn shows.
@@ -185,6 +268,7 @@
         platform::WriteHeight(画板1, size.height);
         if (ahead) ReadAhead(source, size);
         const platform::PictureHandle picture = platform::LoadPicture(source, size);
+        if (ahead) ExpectCounts(1, 1, 0, "after loading " + source);
         EXPECT_TRUE(platform::DrawPicture(画板1, picture, r.left, r.top, r.width, r.height));
         platform::ReleasePicture(picture);
         return PanelImage();
@@ -202,6 +286,20 @@
   ReadAhead(dir / "source", {60, 40});
   ASSERT_TRUE(engine::ConvertImage(dir / "source", 150, 100, dir / "ahead.jpg"));
   EXPECT_EQ(ReadFile(dir / "ahead.jpg"), alone);
+  ExpectCounts(1, 0, 0, "read ahead for another size");
+}
+
+// Asked for at a new size, a picture already read ahead is read again for that size, and the
+// second reading is the one used.
+TEST_F(ReadAheadOrder, APictureIsReadAgainWhenTheSizeChanges) {
+  WritePictures(2);
+  ReadAhead(paths[1], {60, 40});
+  run->ReadAhead().WaitUntilEnded(paths[1], {60, 40});
+  ExpectCounts(1, 0, 0, "at the first size");
+  Announce({0, 1});
+  ExpectCounts(2, 0, 0, "at the second size");
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(2, 1, 1, "after the conversion");
 }
 
 // The file is written over with another picture of the same byte count and its modification
@@ -228,11 +326,82 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   ASSERT_TRUE(engine::ConvertImage(source, 32, 24, dir / "ahead.jpg"));
-  EXPECT_EQ(run->ReadAhead().Counts().taken, 0);
+  ExpectCounts(1, 0, 0, "the file was written over since");
   const Bytes converted = ReadFile(dir / "ahead.jpg");
 
   WriteFile(dir / "fresh.bmp", replacement);
   EXPECT_EQ(converted, ConvertedAlone(dir / "fresh.bmp", 32, 24));
+}
+
+// A damaged picture read ahead fails when its turn comes and leaves no target; once its file is
+// whole again, it is read in turn, and the failed reading does not stand in the way.
+TEST_F(ReadAheadOrder, ADamagedPictureReadAheadConvertsOnceItsFileIsWhole) {
+  WritePictures(3);
+  const Bytes whole = ReadFile(paths[2]);
+  Bytes damaged = whole;
+  damaged.resize(damaged.size() / 2);
+  WriteFile(paths[2], damaged);
+  Announce({0, 2});
+  ExpectCounts(1, 0, 0, "the damaged file read ahead");
+  const std::string target = dir / "damaged.jpg";
+  EXPECT_FALSE(engine::ConvertImage(paths[2], kSize.width, kSize.height, target));
+  EXPECT_FALSE(Exists(target));
+  WriteFile(paths[2], whole);
+  ExpectConvertedAsAlone(2);
+  ExpectCounts(1, 0, 0, "the whole file converted");
+}
+
+// Step by step through a run: before each conversion the two pictures after the one at hand have
+// been started, as far as there are two, none of them twice, and every picture but the first is
+// used when its turn comes.
+TEST_F(ReadAheadOrder, TheNextTwoPicturesAreReadAheadOnceEach) {
+  constexpr int kPictures = 5;
+  WritePictures(kPictures);
+  std::vector<std::size_t> rest = {0, 1, 2, 3, 4};
+  for (int at = 0; !rest.empty(); ++at) {
+    const int started =
+        std::min(at + imaging::PictureReadAhead::kPicturesDecodedAhead, kPictures - 1);
+    const int usedBefore = std::max(at - 1, 0);
+    Announce(rest);
+    ExpectCounts(started, usedBefore, usedBefore, "before picture " + std::to_string(at));
+    ExpectConvertedAsAlone(rest.front());
+    ExpectCounts(started, at, at, "after picture " + std::to_string(at));
+    rest.erase(rest.begin());
+  }
+}
+
+// When other pictures come next, one still among them goes on and one no longer among them is
+// let go: converted after all, it is read in turn, and announced again, it is read ahead again.
+TEST_F(ReadAheadOrder, APictureNoLongerNextIsLetGo) {
+  WritePictures(4);
+  Announce({0, 1, 2});
+  ExpectCounts(2, 0, 0, "1 and 2 announced");
+  Announce({0, 2, 3});
+  ExpectCounts(3, 0, 0, "2 and 3 announced");
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(3, 0, 0, "1 converted, let go before");
+  ExpectConvertedAsAlone(2);
+  ExpectConvertedAsAlone(3);
+  ExpectCounts(3, 2, 2, "2 and 3 converted");
+  Announce({0, 1});
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(4, 3, 3, "1 announced again and converted");
+}
+
+// The picture about to be converted is needed at once, so its reading ahead never starts; one
+// that started while it was still to come goes on, and is used.
+TEST_F(ReadAheadOrder, ThePictureAtHandIsNotStartedButGoesOn) {
+  WritePictures(2);
+  Announce({0});
+  ExpectConvertedAsAlone(0);
+  ExpectCounts(0, 0, 0, "0 at hand from the start");
+  Announce({0, 1});
+  Announce({0, 1});
+  ExpectCounts(1, 0, 0, "1 announced twice");
+  Announce({1});
+  ExpectCounts(1, 0, 0, "1 at hand");
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(1, 1, 1, "1 converted");
 }
 
 struct CoresCase {
@@ -322,6 +491,35 @@
 const CoresCase kCoresCases[] = {{"EveryCore", false}, {"OneCore", true}};
 INSTANTIATE_TEST_SUITE_P(Cores, BatchOnCores, testing::ValuesIn(kCoresCases), CaseName());
 
+// The picture read ahead and the file encoded from it are given out once: converted a second
+// time, the picture is read and encoded in turn, to the same file.
+TEST_F(ReadAheadOrder, ASecondConversionReadsInTurn) {
+  WritePictures(2);
+  Announce({0, 1});
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(1, 1, 1, "the first conversion");
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(1, 1, 1, "the second conversion");
+}
+
+// A run within another has pictures ahead of its own, here none: it converts in turn, and leaves
+// what the outer run read ahead for the outer run to use.
+TEST_F(ReadAheadOrder, ARunWithinAnotherLeavesTheOuterOnesPictures) {
+  WritePictures(2);
+  Announce({0, 1});
+  {
+    imaging::RunScope inner;
+    ASSERT_EQ(imaging::RunScope::Current(), &inner);
+    ExpectConvertedAsAlone(1);
+    EXPECT_EQ(inner.ReadAhead().Counts().started, 0);
+    EXPECT_EQ(inner.ReadAhead().Counts().taken, 0);
+  }
+  ASSERT_EQ(imaging::RunScope::Current(), &*run);
+  ExpectCounts(1, 0, 0, "after the inner run");
+  ExpectConvertedAsAlone(1);
+  ExpectCounts(1, 1, 1, "converted by the outer run");
+}
+
 struct QualityCase {
   const char* name;
   int width;
